Clicking the empty canvas always uses one spot near the top left corner, even when an event covers it. The click should land on bare canvas near any corner, preferring today's spot, and report failure if none becomes bare, so walks don't silently click an event.

At present clickEmptyCanvas sends a click to canvas.topLeft() + QPoint(20, 20) and returns whatever desktop.click returns. That result only says whether the event could be sent. Nothing looks at the screen first, so the name promises an empty spot that the code never checks. When an event has been moved or zoomed over that corner, the click lands on the event, and the method still returns true. The key walk wraps this call in QVERIFY, so such a miss would probably surface only later, in some check that seems unrelated.

I take a screenshot and compare candidate points with canvasColour, which is the exact colour that marks bare canvas. The candidates lie 20 px inside the four corners, because corners are the places that events are least likely to cover. Searching the whole canvas for the largest bare area would also work, but the click point would then shift with every layout, which makes a failed walk harder to follow. The top left corner comes first, so whenever its pixel is bare the click goes exactly where it goes today. One pixel per corner is enough to decide, because the click lands on that very pixel.

Take a canvas whose corners are (100, 100) and (1099, 899). If (120, 120) is bare, both the present and the new code click there. If an event covers (120, 120) but the top right is free, the present code clicks the event and returns true, while the new code clicks (1079, 120). QRect's right and bottom are inclusive, so shrinking the rectangle by 20 on each side gives these points directly.

Something that has just been closed may still cover the corners for a moment, so I run the search through eventually instead of giving up after one screenshot. If no corner ever becomes bare, the method returns false without clicking, which suits a result that callers already verify. The price is at least one screenshot per call. A test should drag an event over the top left spot, call the method, and check that the event does not become selected.

@@ -82,6 +82,13 @@
 
 /// Whether text, which is bright, may stand there.
 bool isBright(QRgb pixel) { return qGray(pixel) > 130; }
+
+/// The points 20 px inside the corners of an area, the top left one first.
+QList<QPoint> insideCorners(const QRect &area)
+{
+    const QRect inner = area.adjusted(20, 20, -20, -20);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
 
 // Collects patches of both socket colours, keeps those at least 2 wide and 6 high so that specks
 // are dropped, and sorts them by the y of their centres, which findSocket relies on.
@@ -288,7 +295,20 @@
     return event < seen.size() && desktop.click(seen.at(event).body());
 }
 
-bool EditorWindow::clickEmptyCanvas() const { return desktop.click(canvas.topLeft() + QPoint(20, 20)); }
+bool EditorWindow::clickEmptyCanvas() const
+{
+    const QList<QPoint> corners = insideCorners(canvas);
+    auto bare = corners.end();
+    // An event may cover a corner, so the first one that shows the canvas itself is clicked.
+    const bool found = eventually([&] {
+        const QImage picture = desktop.screenshot();
+        bare = std::find_if(corners.begin(), corners.end(), [&](const QPoint &corner) {
+            return picture.pixelColor(corner) == canvasColour;
+        });
+        return bare != corners.end();
+    });
+    return found && desktop.click(*bare);
+}
 
 bool EditorWindow::noticeHasGone() const
 {
